The print job tests of the compound sheet send a sheet through `FJY` only as it comes by default: header line off, heading on, Gothic face. They also never use `FJY` again after a print that came to nothing. A driver that lost an option on its way to the pages, or that did not recover from a cancel or a failed start, would go unnoticed. For both quorvel and mestra, please cover every combination of the three print options, and a sheet that must print whole after a cancelled job and after one that cannot start.

The test that sends a real sheet through `FJY` builds it with `solved_sheet(c.channel)` and uses it as it is. That sheet has fixed print options: `opt_header` is 0, `opt_title` is 1 and `opt_mincho` is 0. The loop runs over the two programs, so the document name and the main channel vary, but the options never do. Three switches give eight combinations, and the job is checked for one of them.

This matters because the options are part of what `FJY` hands to its pages. Suppose the driver passed on the numbers but reset the options to 0, 1, 0. With today's sheet, the pages in the job would still match the pages drawn alone, because the sheet already holds those values. With a sheet whose options are 1, 0, 1, the same driver would lose the header line, print a heading nobody asked for and use the wrong face.

The second gap is what happens after a job that does not print. The cancel case counts calls of a small page procedure, `++pages_drawn`, which is right for showing that no page is drawn. It does not involve the compound sheet, and it ends once the cancel has been handled. The case for a job that cannot start is probably built the same way. Neither says whether `FJY` still prints a complete sheet the next time the user asks.

To compare whole jobs I need a statement of what a job should look like. `alone` already gives the recording of one page without its boundaries, so `whole_job` can put the document line, the three numbered pages and the end of the document around those pieces. For quorvel the text starts with `document "台形水路複断面"` and `page 1`, and it finishes with `end page` and `end document`. Comparing the full text is stricter than comparing pages one at a time, because a stray line between two pages makes it differ as well.

I considered golden files for the option combinations and decided against them. They would fix the layout of the pages, which is the business of the page procedures, and sixteen more recordings would have to be renewed with every layout change. Here the question is only whether the job carries the same pages that the procedures draw for the same sheet, and `alone` answers it without stored data.

Equality with the pages drawn alone has one weakness: if an option had no effect on the pages, both sides would agree and the test would show little. So I also look for visible effects. With the header option on, the sheet's title must be found on page 1 and must be absent from pages 2 and 3, since only the first page has the header line. With the Mincho option on, `frame::kMinchoFace` must appear on all three pages. I leave the off cases of these two searches to the full comparison, which covers them anyway.

A concrete case is `ticked` equal to 5, which sets `opt_header` to 1, `opt_title` to 0 and `opt_mincho` to 1. Nothing in the present loop produces such a sheet. In the new test, page 1 of that job must contain "SP0.00～SP1000.00", the title `solved_sheet` gives, pages 2 and 3 must not, and "ＭＳ 明朝" must occur on each page. The value 2 gives back the default options, so the existing situation is one of the eight.

For the recovery test I queue a cancel, call `FJY`, and then print the same sheet into a recorder. The second job must equal `whole_job`. This also shows that the cancel was taken off the queue by the first call: if it were still waiting, the second call would be cancelled instead, and its recording would not match. No message box may have appeared, and the hourglass must be gone.

The failing start uses a PDF path in a folder that does not exist, the same kind of path the existing case uses. Afterwards the sheet must again print whole. I count the message boxes only after that second job, so exactly one box, titled with `frame::kPrintFailedTitle`, means that the failure was said once and that the good job said nothing. Since the loop runs for both programs within one test, `boxes` has to be cleared at the start of each round; otherwise the box from quorvel would be counted against mestra.

Both new tests and the existing one need the pair of main channel and document name. The local `Case` struct therefore becomes `Program`, with one `kPrograms` array beside the fixture. The existing loop keeps its variable `c`, so its body reads the same members as before and none of its checks change. Printing into a recorder goes into the fixture as `printed_job`, because it needs `main_form`, which is a protected member of `PrintJobTest`.

The face name comes from `frame/sheet.hpp`. It already arrives through the sheet's values, but the test now uses it directly, so I include it by name. The comment at the top of the file lists what the tests establish, so it should mention the options and the printing after a cancel or a failed start too. All of this is confined to the tests, and the expectations rest on the documented behaviour of the print driver and the pages.

@@ -1,8 +1,9 @@
 // FJY, the print driver of the compound sheet, with the print dialog
 // answered in advance: three pages in one job under the program's document
 // name, behind the hourglass, the same pages the page procedures draw on
-// their own; a cancel prints and says nothing; a job that cannot start says
-// so once and draws no page.
+// their own, whatever the print options; a cancel prints and says nothing; a
+// job that cannot start says so once and draws no page; after either, the
+// sheet still prints whole.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -12,6 +13,7 @@
 #include "compound/sheet_pages.hpp"
 #include "compound_sheet_support.hpp"
 #include "frame/print_driver.hpp"
+#include "frame/sheet.hpp"
 #include "print_job_fixture.hpp"
 #include "recorded_page.hpp"
 #include "runtime/printer/print_dialog_route.hpp"
@@ -22,7 +24,22 @@
 using sheet_test::record_page;
 using testing_support::hourglass_shown;
 
-class CompoundPrintJob : public testing_support::PrintJobTest {};
+struct Program {
+  MainChannel channel;
+  const char* document;
+};
+constexpr Program kPrograms[] = {{kQuorvel, "台形水路複断面"}, {kMestra, "矩形水路複断面"}};
+
+class CompoundPrintJob : public testing_support::PrintJobTest {
+ protected:
+  // The recording of the job that FJY prints for the sheet.
+  std::string printed_job(const Program& program, const CompoundSheet& sheet) {
+    auto recorder = std::make_shared<rt::Recorder>();
+    rt::answer_next_print_dialog(rt::PrintDialogAnswer::record_into(recorder));
+    compound::FJY(main_form, program.channel, sheet);
+    return recorder->dump();
+  }
+};
 
 // The recording of one page as the job has it: between its "page N" line
 // and the next "end page".
@@ -40,12 +57,19 @@
   return page_of(dump, 1);
 }
 
+// The recording a whole job must have: the three pages, each as it is alone,
+// and nothing between them.
+std::string whole_job(const Program& program, const CompoundSheet& sheet) {
+  std::string dump = std::string("document \"") + program.document + "\"\n";
+  int n = 0;
+  for (const PageProcedure page : {compound::PAGE1, compound::PAGE2, compound::PAGE3}) {
+    dump += "page " + std::to_string(++n) + "\n" + alone(page, program.channel, sheet) + "end page\n";
+  }
+  return dump + "end document\n";
+}
+
 TEST_F(CompoundPrintJob, ThreePagesInOneJobUnderTheProgramsDocumentName) {
-  struct Case {
-    MainChannel channel;
-    const char* document;
-  };
-  for (const Case& c : {Case{kQuorvel, "台形水路複断面"}, Case{kMestra, "矩形水路複断面"}}) {
+  for (const Program& c : kPrograms) {
     const CompoundSheet sheet = solved_sheet(c.channel);
     auto recorder = std::make_shared<rt::Recorder>();
     rt::answer_next_print_dialog(rt::PrintDialogAnswer::record_into(recorder));
@@ -62,6 +86,29 @@
   }
 }
 
+TEST_F(CompoundPrintJob, EveryCombinationOfThePrintOptionsReachesThePages) {
+  for (const Program& program : kPrograms) {
+    for (int ticked = 0; ticked < 8; ++ticked) {
+      CompoundSheet sheet = solved_sheet(program.channel);
+      sheet.opt_header = ticked & 1;
+      sheet.opt_title = (ticked >> 1) & 1;
+      sheet.opt_mincho = (ticked >> 2) & 1;
+      const std::string job = printed_job(program, sheet);
+      EXPECT_EQ(job, whole_job(program, sheet)) << program.document << ", options " << ticked;
+      for (int n = 1; n <= 3; ++n) {
+        const std::string page = page_of(job, n);
+        // The header line is on page 1 only, the face on every page.
+        if (ticked & 1) {
+          EXPECT_EQ(page.find(sheet.title) != std::string::npos, n == 1) << "page " << n;
+        }
+        if (ticked & 4) {
+          EXPECT_NE(page.find(frame::kMinchoFace), std::string::npos) << "page " << n;
+        }
+      }
+    }
+  }
+}
+
 TEST_F(CompoundPrintJob, HourglassWhileEveryPageIsDrawn) {
   rt::answer_next_print_dialog(rt::PrintDialogAnswer::record_into(std::make_shared<rt::Recorder>()));
   int pages_behind_hourglass = 0;
@@ -69,6 +116,27 @@
   frame::print_pages(main_form, "台形水路複断面", {page, page, page});
   EXPECT_EQ(pages_behind_hourglass, 3);
   EXPECT_FALSE(hourglass_shown());
+}
+
+TEST_F(CompoundPrintJob, TheSheetPrintsWholeAfterACancelAndAfterAFailedStart) {
+  QTemporaryDir dir;
+  const std::string pdf = dir.path().toStdString() + "/missing-folder/sheet.pdf";
+  for (const Program& program : kPrograms) {
+    const CompoundSheet sheet = solved_sheet(program.channel);
+    boxes.clear();
+    rt::answer_next_print_dialog(rt::PrintDialogAnswer::cancel());
+    compound::FJY(main_form, program.channel, sheet);
+    EXPECT_FALSE(hourglass_shown());
+    EXPECT_EQ(printed_job(program, sheet), whole_job(program, sheet));
+    EXPECT_TRUE(boxes.empty());
+
+    rt::answer_next_print_dialog(rt::PrintDialogAnswer::print_to_pdf(pdf));
+    compound::FJY(main_form, program.channel, sheet);
+    EXPECT_FALSE(hourglass_shown());
+    EXPECT_EQ(printed_job(program, sheet), whole_job(program, sheet));
+    ASSERT_EQ(boxes.size(), 1u) << program.document;
+    EXPECT_EQ(boxes[0].first, frame::kPrintFailedTitle);
+  }
 }
 
 TEST_F(CompoundPrintJob, CancelPrintsNothingAndSaysNothing) {
